Refactor the monitor command so that each rule it applies is stated once. Today the check behind --expect-mmsi is written out separately for a live port and for a replayed file, and so is the choice between JSON and text for the summary. A --speed value is read once to validate it and again, less strictly, to store it. Copies like these can drift apart, and the replay code mixes playing the file with judging the result. Accepted values, output, messages, their order and exit statuses must stay exactly as they are.

The monitor command has two ways to get traffic, a live port and a replayed file, and both end the same way: a summary is printed, then --expect-mmsi is judged. Today each path carries its own copy of that ending. RunReplay and RunMonitor both test whether options.expectMmsi is empty, both convert it to a uint32_t with std::from_chars, both ask OwnMmsiHeard with a start time of 0, and both fail with kExitDiffers and the same opening words. Only the end of the message differs.

The same thing happens with numbers. SpeedCheck turns the text of --speed into a double and checks it strictly. The callback that stores the option then calls std::from_chars a second time and ignores both the error code and the end pointer. WholeNumberCheck holds a third form of the same test, that the conversion succeeded and consumed the whole text. None of this is wrong at present, but the correctness of the loose copies rests on the strict ones having run before them.

The text 4x shows the gap. In SpeedCheck, std::from_chars reads 4 and stops at the x, so end is not the end of the text and the value is refused. If the same text reached the storing callback, it would quietly store 4. The validator probably always runs first in CLI11, so a user does not see this. Still, the two places disagree about what a speed is, and a later change to one would not reach the other.

I therefore start with one small template, ParseWhole, which returns the number only when the conversion succeeds and ends at the last character, and nullopt otherwise. It takes the type as a parameter because the file needs three of them: double for the speed, long long for the bounded options and uint32_t for the MMSI. An empty text gives nullopt, because std::from_chars reports an invalid argument when there is nothing to read.

On top of it, ParseSpeed holds the whole meaning of --speed: max becomes 0, a finite number above 0 and up to 1e6 becomes itself, and anything else is nullopt. SpeedCheck only asks whether there is a value, and the callback stores it. With 0.5 both the present lines and the new ones accept the text and store 0.5. With max both store 0. With 4x the validator refuses as before, and ParseSpeed has no 4 to give to anyone.

The callback needs something to do with an optional, and I use value_or(0). After validation the fallback cannot be reached, and 0 is also what max means, so it is a harmless default. Calling value() would also work, but it would bring an exception into a path that has none today, for a case that the validator already rules out.

WholeNumberCheck needs more care, because it refuses a leading minus sign explicitly. That matters for -0, which std::from_chars reads as 0. The MMSI option has a lower bound of 0, so without the sign test -0 would pass the range check. I keep the test and give it a short comment. The explicit test for an empty text can go, since ParseWhole returns nullopt there and the condition stops before it reaches text.front().

For the expectation I add CheckExpectedMmsi, which takes the options, the object to ask and the words that say where we listened. It is a template because OnAirTracker and OnAirSession both offer OwnMmsiHeard with the same signature but share no base class that declares it. Changing those classes to give them a common interface would reach into other files for the sake of one call. A std::function parameter would work too, but each caller would then have to wrap its object in a lambda.

I considered storing the MMSI as a number in MonitorOptions, which would remove the conversion altogether. The failure message, however, quotes options.expectMmsi as it was typed. An MMSI typed as 002345678 is named with its zeros today, and printing a number would lose them. So the option stays a string. The conversion keeps its present fallback too: expected starts at 0 in the old code, and value_or(0) gives the same result.

The summary gets the same treatment. PrintSummary chooses between JSON and text in one place and takes a pointer to the replay's counts, which is null for a live session. When the counts are there, the JSON object gains its replay member after everything that OnAirToJson produced, and the text gains the line from ReplayCountsText. When they are not, the output is the plain snapshot, as RunMonitor prints it now.

With those pieces in place, RunReplay still does two jobs: it plays the file, and it decides what the result means. I move the playing into PlayFile, which owns the message printer and reports whether it ran to the end without a stop. RunReplay then reads as a sequence: open the file, play it, print the summary, report a read error, judge the MMSI. The escaped file name is needed in three messages, so it is computed once at the top.

The order of outcomes is part of what scripts see, so I keep it deliberately. A stop still returns InterruptWatch::ExitStatus() before any summary is printed, and the pending messages are still flushed before that test. A read error in the middle of a file still comes after the summary and before the MMSI check, with kExitUsage. On a live port, silence still gives kExitTimeout before the expectation is looked at, so nothing received is never reported as a missing MMSI.

Take --expect-mmsi 412345678 with a file whose own reports carry another number. Today the replay prints its summary, then fails with "no own report carried MMSI 412345678 in" followed by the escaped file name. On a port with --seconds 10 the message ends in "10 s" instead. Afterwards CheckExpectedMmsi builds both messages, and the caller supplies only the file name or the seconds, so the wording and the status come out identical.

Since nothing is meant to change for a user, tests should pin the present behaviour. For --speed that means max, 0.5 and 1e6 being accepted, and 0, 4x and an empty value being refused. For --expect-mmsi it means -0 refused, and a replay that passes or fails depending on the file's own MMSI, with the full message compared. A replay with --json should still contain the replay object with its six counts, and a replay without it should still end in the line of counts.

@@ -39,6 +39,29 @@
     bool messages = false;   // --messages: each decoded message as a JSON line
 };
 
+// The number that `text` is as a whole; nullopt when it is no number, when the number does not
+// fit T, or when anything follows it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// --expect-mmsi, once all is heard: kExitOk without the option or when an own report carried the
+// MMSI. `heard` is whatever kept the reports (a tracker or a session); `where` ends the message:
+// the file played or the time listened.
+template <class Heard>
+int CheckExpectedMmsi(const MonitorOptions& options, const Heard& heard, const std::string& where) {
+    if (options.expectMmsi.empty()) return kExitOk;
+    // The check at parse time let only digits up to the MMSI's bound through.
+    const uint32_t expected = ParseWhole<uint32_t>(options.expectMmsi).value_or(0);
+    if (heard.OwnMmsiHeard(expected, 0)) return kExitOk;
+    return Fail({kExitDiffers, "no own report carried MMSI " + options.expectMmsi + " in " + where});
+}
+
 // --messages: each AIS message a line of JSON as it is decoded, from a decoder of its own (the
 // tracker keeps its decoder to itself). Lines wait in a buffer until Flush, or until it is full.
 class MessagePrinter {
@@ -79,14 +102,18 @@
     MessagePrinter m_printer;
 };
 
-// "4", "0.5", "max" for --speed; 0 stands for "max".
+// "4", "0.5", "max" for --speed; 0 stands for "max". nullopt for anything else.
+std::optional<double> ParseSpeed(std::string_view text) {
+    if (text == "max") return 0.0;
+    const std::optional<double> value = ParseWhole<double>(text);
+    if (value && std::isfinite(*value) && *value > 0 && *value <= 1e6) return value;
+    return std::nullopt;
+}
+
 CLI::Validator SpeedCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (text == "max") return {};
-            double value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0 && value <= 1e6) return {};
+            if (ParseSpeed(text)) return {};
             return "wants a positive number (times as fast as the file's times) or max, not '" + text + "'";
         },
         "N|max");
@@ -107,12 +134,26 @@
     }
 }
 
-int RunReplay(const MonitorOptions& options, TrafficShare* share) {
-    TrafficFileReader reader;
-    if (!reader.Open(options.replay)) {
-        return Fail({kExitUsage, "--replay " + EscapeControls(options.replay) + ": " + reader.Problem()});
-    }
-    OnAirTracker tracker;
+// The summary as --json or as text; `replay` holds the file's counts, null for a live session.
+void PrintSummary(const MonitorOptions& options, const OnAirSnapshot& snapshot, const TrafficFileCounts* replay) {
+    if (options.json) {
+        nlohmann::ordered_json j = OnAirToJson(snapshot);
+        if (replay != nullptr) {
+            j["replay"] = {{"lines", replay->lines}, {"received", replay->received}, {"sent", replay->sent},
+                           {"notes", replay->notes}, {"skipped", replay->skipped}, {"damaged", replay->damaged}};
+        }
+        PrintOut(JsonLine(j));
+        return;
+    }
+    std::string text = OnAirToText(snapshot);
+    if (replay != nullptr) text += ReplayCountsText(*replay);
+    PrintOut(text);
+}
+
+// Plays the file's received lines into `tracker`, to --messages and to `share` (may be null), at
+// --speed. False when the command was stopped; a read error also ends it (the reader's Problem()
+// tells).
+bool PlayFile(const MonitorOptions& options, TrafficFileReader& reader, OnAirTracker& tracker, TrafficShare* share) {
     MessagePrinter printer;
     const auto start = std::chrono::steady_clock::now();
     TrafficFileLine line;
@@ -133,37 +174,30 @@
         if (share != nullptr) share->Publish(line.bytes);
     }
     printer.Flush();
-    if (InterruptWatch::StopToken().stop_requested()) return InterruptWatch::ExitStatus();
-    const OnAirSnapshot snapshot = tracker.Snapshot(reader.PlayMs());
-    const TrafficFileCounts& c = reader.Counts();
-    if (options.json) {
-        nlohmann::ordered_json j = OnAirToJson(snapshot);
-        j["replay"] = {{"lines", c.lines}, {"received", c.received}, {"sent", c.sent}, {"notes", c.notes},
-                       {"skipped", c.skipped}, {"damaged", c.damaged}};
-        PrintOut(JsonLine(j));
-    } else {
-        PrintOut(OnAirToText(snapshot) + ReplayCountsText(c));
-    }
+    return !InterruptWatch::StopToken().stop_requested();
+}
+
+int RunReplay(const MonitorOptions& options, TrafficShare* share) {
+    const std::string file = EscapeControls(options.replay);
+    TrafficFileReader reader;
+    if (!reader.Open(options.replay)) {
+        return Fail({kExitUsage, "--replay " + file + ": " + reader.Problem()});
+    }
+    OnAirTracker tracker;
+    if (!PlayFile(options, reader, tracker, share)) return InterruptWatch::ExitStatus();
+    PrintSummary(options, tracker.Snapshot(reader.PlayMs()), &reader.Counts());
     if (!reader.Problem().empty()) {
-        return Fail({kExitUsage, "--replay " + EscapeControls(options.replay) + ": cannot read on: " + reader.Problem()});
-    }
-    if (!options.expectMmsi.empty()) {
-        uint32_t expected = 0;
-        std::from_chars(options.expectMmsi.data(), options.expectMmsi.data() + options.expectMmsi.size(), expected);
-        if (!tracker.OwnMmsiHeard(expected, 0)) {
-            return Fail({kExitDiffers, "no own report carried MMSI " + options.expectMmsi + " in " + EscapeControls(options.replay)});
-        }
-    }
-    return kExitOk;
+        return Fail({kExitUsage, "--replay " + file + ": cannot read on: " + reader.Problem()});
+    }
+    return CheckExpectedMmsi(options, tracker, file);
 }
 
 CLI::Validator WholeNumberCheck(const char* what, long long low, long long high) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            long long value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool whole = !text.empty() && text.front() != '-' && ec == std::errc() && end == text.data() + text.size();
-            if (whole && value >= low && value <= high) return {};
+            const std::optional<long long> value = ParseWhole<long long>(text);
+            // No minus sign, not even in "-0".
+            if (value && text.front() != '-' && *value >= low && *value <= high) return {};
             return "wants " + std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
                    text + "'";
         },
@@ -190,21 +224,13 @@
     // and no message line follows it.
     session.Shutdown();
     const OnAirSnapshot snapshot = session.Snapshot();
-    PrintOut(options.json ? JsonLine(OnAirToJson(snapshot)) : OnAirToText(snapshot));
-
+    PrintSummary(options, snapshot, nullptr);
+
+    const std::string listened = std::to_string(options.seconds) + " s";
     if (snapshot.counts.lines == 0) {
-        return Fail({kExitTimeout, "nothing received on " + EscapeControls(options.port) + " in " +
-                                       std::to_string(options.seconds) + " s"});
-    }
-    if (!options.expectMmsi.empty()) {
-        uint32_t expected = 0;  // the check at parse time let only digits up to the MMSI's bound through
-        std::from_chars(options.expectMmsi.data(), options.expectMmsi.data() + options.expectMmsi.size(), expected);
-        if (!session.OwnMmsiHeard(expected, 0)) {
-            return Fail({kExitDiffers, "no own report carried MMSI " + options.expectMmsi + " in " +
-                                           std::to_string(options.seconds) + " s"});
-        }
-    }
-    return kExitOk;
+        return Fail({kExitTimeout, "nothing received on " + EscapeControls(options.port) + " in " + listened});
+    }
+    return CheckExpectedMmsi(options, session, listened);
 }
 
 CliCommand MakeMonitor(CLI::App& command) {
@@ -231,9 +257,7 @@
                "--speed",
                [options](const std::string& text) {
                    // Checked already: "max" or a positive number.
-                   double value = 0;
-                   if (text != "max") std::from_chars(text.data(), text.data() + text.size(), value);
-                   options->speed = value;
+                   options->speed = ParseSpeed(text).value_or(0);
                },
                "with --replay: follow the file's times N times as fast (1 as recorded, 0.5 at\n"
                "half speed), or max: as fast as possible (the default, and for a file without\n"
